When a drawing request arrives in the other row order, the work bitmap is created anew, zero-filled, and the picture already on screen is lost until the server sends it again. Frames still being decoded for the old order can land on the wrong lines, and if the new bitmap cannot be created, the frame is drawn into the old one upside down.

A change of row order should keep the visible picture whenever there is memory to hold it. Frames in flight should finish first, and a frame whose row order the bitmap cannot take should be dropped, logged and still counted as drawn.

`DrawingRequest` derives the wanted row order from the format tag and the server version: top-down for tag 260 or for server version 940 and later, bottom-up otherwise. When that differs from `m_frameBuffer.TopDown()`, it calls `CreateWorkBitmap` with the same width, session height and depth and the other orientation, and casts the result to void. `CreateWorkBitmap` hands back a zero-filled buffer, so the switch does more than change the row order: it erases the client's copy of the screen.

A drawing request covers one rectangle, not necessarily the whole screen. Everything outside that rectangle stays zero until the server happens to send it again, and the server has no reason to do so, because from its side nothing changed there. The switch also happens when the tag is not `kFormatTagValid`, in which case no frame is decoded at all and the erased bitmap is all that is left.

Take a server version of 900, a bottom-up bitmap and a request with tag 260 and a data size of 500. Today `topDown` becomes true, the bitmap is recreated, the tag fails the comparison with 257, and `FrameDrawn` is called over a blank screen. With the new code the same request leaves a top-down bitmap that shows the same picture as before, still with one `FrameDrawn`.

For the second case, take version 940, a bottom-up 1920x1080 bitmap at depth 24, and a 100x50 JPEG frame at 0,0 with tag 257. Today only those 100x50 pixels hold content after the switch. With the new code the rest of the screen keeps its content and the frame is drawn over it. The copy kept in between is 1088 rows of 7680 bytes, about 8.4 MB, because the buffer rounds its height up to 16.

The second weakness is the frames in flight. Compforms 101 and 102 go to `m_drawing`, whose workers copy into the frame buffer later, and the rectangle they were given counts memory rows, not screen lines. A frame started for a bottom-up bitmap and copied after the switch lands on vertically mirrored lines. I therefore call `WaitForIdle` before the picture is taken: those frames finish in the bitmap they were meant for, and what they drew is carried over with the rest. The receive thread pays with a short wait, but only on an actual change of order.

The third weakness is the ignored result. When `CreateWorkBitmap` fails, the old buffer stays with its old orientation, and the frame is still passed on and drawn into rows that run the wrong way. I prefer to drop that frame with a level 0 record. `TopDown()` still differs from what the server wants, so the next request that needs the new order tries the switch again. The compform is still stored, because it describes what the server is sending, whether or not this frame can be shown.

The obvious alternative is to reverse the rows in place and flip the orientation flag. `FrameBuffer` offers no way to set the flag except `CreateWorkBitmap`, so that would need a change to its interface. Keeping a copy and writing it back uses only what the class already offers. I address the rows through `ScreenRow(y)` on both sides, so the screen line is the common coordinate and no index arithmetic for either orientation appears here.

Locking follows the frame buffer's rules. Allocation happens before the lock is taken, and each of the two copies holds `Mutex()` only for its own loop. I cannot hold the lock across `CreateWorkBitmap`, because that call takes it itself to swap the new pixels in. A painter that gets in between the swap and the second copy can therefore see a blank bitmap for a moment. `AddDamageAll`, called after the lock is released, makes the views paint the restored picture afterwards.

I copy all `Height()` rows, not just the session's lines. The rows below the session height are part of the bitmap, and the padding sits at opposite ends of memory in the two orientations, so leaving it out would only add a special case. The new bitmap has the same width, session height and depth, so its row count and stride match the copy, and the rows go back without any clipping. The colour table is kept by `CreateWorkBitmap`, so index bytes at depth 8 and in the multimode depths keep their meaning.

If there is no memory for the copy, I log it and switch anyway. That is what happens today: the picture is lost, but the new frame is drawn the right way round. Refusing the switch would preserve the old picture at the price of dropping every frame in the new order, which is worse for a user watching a live session. The allocation uses `std::nothrow`, so a shortage does not throw through the receive thread.

A frame buffer without a bitmap needs separate care. There are no rows to turn, and `CreateWorkBitmap` with a zero width can only fail. I treat that as being in order, so such a request goes the way it goes now and is not counted as a refused switch. The only difference is that the pointless creation attempt, with its log record, no longer happens.

The request's words are currently read in both `DrawingRequest` and `DrawingRequestFrame`, and the record for a dropped frame would need the rectangle in a third place. I gather them in one small struct filled by one function, with the same casts and the same subtraction for the bytes in the message. The texts of the existing log records stay as they are, and so does the check that a frame fits inside its message.

The rule that each request yields exactly one `FrameDrawn` has to survive the new path. `handedOn` stays false when the frame is dropped for its row order, so the call at the end of `DrawingRequest` covers it. Frames that finish during the wait are signalled by their own workers, as they would be without the wait.

A test should fill a bitmap with a different value on each line, send a request with tag 260, and check that every `ScreenRow(y)` still holds its value while `TopDown()` has changed. Switching back with a tag 257 request whose compform is not 101, 102 or 201 should give the same picture again. Another test should hold a decode open in an injected decoder, send a request in the other order from a second thread, and check that the first frame ends up on its original screen lines and that `FrameDrawn` comes once per request. The refused switch is harder to provoke, since it takes a failed allocation inside `CreateWorkBitmap`, so I would probably check that branch by reading.

@@ -5,13 +5,18 @@
  * current compform, which image updates and drawing requests with a valid format tag overwrite and
  * which picks the reader's decode class for the next read. They also share the frame-rate counter
  * behind the window title. A drawing request leads to exactly one FrameDrawn: here, unless a
- * drawing worker took the frame and signals it itself.
+ * drawing worker took the frame and signals it itself. Drawing requests also decide the row order
+ * of the work bitmap; when it changes, the frames in flight are finished first and the picture on
+ * the screen is carried over into the new bitmap.
  */
 #include "display/message_dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 
 #include "config/error_box.h"
@@ -60,6 +65,102 @@
 // Server version times 100: 9.40 and later always send top-down drawing requests, whatever the
 // tag.
 constexpr int kTopDownServerVersion = 940;
+
+// The words of a drawing-request record and the frame behind them.
+struct RequestedFrame {
+    uint32_t dataSize = 0;  // as the record declares it
+    // The target rectangle, in memory rows of the bitmap: which screen lines it covers depends on
+    // the bitmap's row order.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const uint8_t* data = nullptr;
+    size_t inMessage = 0;  // the bytes the message holds behind the record
+};
+
+// `recordBytes` is at least the fixed record: shorter messages never reach a handler.
+RequestedFrame ReadRequestedFrame(const uint8_t* record, size_t recordBytes) {
+    const auto word = [record](size_t offset) {
+        return static_cast<int>(LoadField<uint32_t>(record, offset));
+    };
+    RequestedFrame request;
+    request.dataSize = LoadField<uint32_t>(record, DrawingRequestLayout::kDataSize);
+    request.x = word(DrawingRequestLayout::kX);
+    request.y = word(DrawingRequestLayout::kY);
+    request.width = word(DrawingRequestLayout::kWidth);
+    request.height = word(DrawingRequestLayout::kHeight);
+    request.data = record + DrawingRequestLayout::kData;
+    request.inMessage = recordBytes - DrawingRequestLayout::kData;
+    return request;
+}
+
+// The picture of the work bitmap, kept while the bitmap is created anew in the other row order,
+// since a new bitmap starts zero-filled. The rows are kept by screen line, top line first, so each
+// goes back to its own line whichever way the new bitmap lays them out. Receive thread only.
+class KeptPicture {
+public:
+    // Copies every row of the bitmap, those below the session height included. False when the
+    // memory cannot be had.
+    [[nodiscard]] bool Take(const FrameBuffer& frameBuffer) {
+        // The thread that creates the bitmap may read its geometry without the lock, so the
+        // allocation stays outside it.
+        m_height = frameBuffer.Height();
+        m_rowBytes = frameBuffer.Stride();
+        m_rows.reset(new (std::nothrow) uint8_t[m_rowBytes * static_cast<size_t>(m_height)]);
+        if (!m_rows) return false;
+        const std::lock_guard<std::mutex> lock(frameBuffer.Mutex());
+        for (int y = 0; y < m_height; ++y) {
+            std::memcpy(Row(y), frameBuffer.ScreenRow(y), m_rowBytes);
+        }
+        return true;
+    }
+
+    // Only after a successful Take, and into a bitmap of the same width, session height and depth:
+    // its row count and stride are then the same too.
+    void PutBack(FrameBuffer& frameBuffer) const {
+        const std::lock_guard<std::mutex> lock(frameBuffer.Mutex());
+        for (int y = 0; y < m_height; ++y) {
+            std::memcpy(frameBuffer.ScreenRow(y), Row(y), m_rowBytes);
+        }
+    }
+
+private:
+    [[nodiscard]] uint8_t* Row(int y) const {
+        return m_rows.get() + static_cast<size_t>(y) * m_rowBytes;
+    }
+
+    std::unique_ptr<uint8_t[]> m_rows;
+    size_t m_rowBytes = 0;
+    int m_height = 0;
+};
+
+// Gives the work bitmap the row order asked for and keeps its picture. False when the bitmap had to
+// stay in the other order: a frame drawn into it would come out upside down.
+bool SetRowOrder(FrameBuffer& frameBuffer, DrawingRequestEngine& drawing, bool topDown) {
+    // Without a bitmap there are no rows to turn.
+    if (!frameBuffer.Valid() || topDown == frameBuffer.TopDown()) return true;
+
+    // The frames in flight were given memory rows of the present bitmap: they are drawn there
+    // first, and what they drew is carried over with the rest.
+    drawing.WaitForIdle();
+
+    KeptPicture picture;
+    const bool kept = picture.Take(frameBuffer);
+    if (!kept) {
+        // The new order matters more than the old picture: frames can still be drawn.
+        DebugPrint(0, "Drawing request: no memory to keep the picture while the row order changes\n");
+    }
+    // On failure the bitmap it had stays as it was, picture included.
+    if (!frameBuffer.CreateWorkBitmap(frameBuffer.Width(), frameBuffer.SessionHeight(),
+                                      frameBuffer.Depth(), topDown)) {
+        return false;
+    }
+    if (kept) picture.PutBack(frameBuffer);
+    // A view may have painted the new bitmap while it was still empty. Never under the lock.
+    frameBuffer.AddDamageAll();
+    return true;
+}
 
 }  // namespace
 
@@ -273,34 +374,33 @@
 }
 
 // Counts the frame and may switch the work bitmap's orientation before any decoding, so the
-// decoders write rows in the order the server sent them.
+// decoders write rows in the order the server sent them. A frame whose row order the bitmap cannot
+// take is dropped; the next request tries the switch again.
 void MessageDispatcher::DrawingRequest(const Message& message) {
-    const uint8_t* record = message.record;
-    const uint32_t dataSize = LoadField<uint32_t>(record, DrawingRequestLayout::kDataSize);
-    DebugPrint(1, "Received Drawing Request: %dx%d @ %d,%d : %d bytes\n",
-               static_cast<int>(LoadField<uint32_t>(record, DrawingRequestLayout::kWidth)),
-               static_cast<int>(LoadField<uint32_t>(record, DrawingRequestLayout::kHeight)),
-               static_cast<int>(LoadField<uint32_t>(record, DrawingRequestLayout::kX)),
-               static_cast<int>(LoadField<uint32_t>(record, DrawingRequestLayout::kY)),
-               static_cast<int>(dataSize));
+    const RequestedFrame request = ReadRequestedFrame(message.record, message.recordBytes);
+    DebugPrint(1, "Received Drawing Request: %dx%d @ %d,%d : %d bytes\n", request.width,
+               request.height, request.x, request.y, static_cast<int>(request.dataSize));
     CountDrawingFrame();
     bool handedOn = false;
     // An empty request changes nothing and is only counted as drawn.
-    if (dataSize != 0) {
+    if (request.dataSize != 0) {
         const uint16_t tag = LoadField<uint16_t>(message.header, RecordHeaderLayout::kFormatTag);
         const bool topDown = tag == kFormatTagTopDown || m_serverVersion >= kTopDownServerVersion;
-        // The work bitmap is recreated with the same width, session height and depth, only its row
-        // order changes; this happens even when the tag later turns out not to be valid.
-        if (topDown != m_frameBuffer.TopDown()) {
-            (void)m_frameBuffer.CreateWorkBitmap(m_frameBuffer.Width(), m_frameBuffer.SessionHeight(),
-                                                 m_frameBuffer.Depth(), topDown);
-        }
+        // Only the row order changes: size, depth and picture stay. This happens even when the tag
+        // later turns out not to be valid.
+        const bool inOrder = SetRowOrder(m_frameBuffer, m_drawing, topDown);
         // Only a valid tag carries a compform; without one the frame is not decoded.
         if (tag == kFormatTagValid) {
             const int compform =
                 static_cast<int>(LoadField<uint32_t>(message.header, RecordHeaderLayout::kCompform));
             m_compform.store(compform);
-            handedOn = DrawingRequestFrame(message, compform);
+            if (inOrder) {
+                handedOn = DrawingRequestFrame(message, compform);
+            } else {
+                DebugPrint(0, "Drawing request: frame %dx%d @ %d,%d dropped: the bitmap cannot be made %s\n",
+                           request.width, request.height, request.x, request.y,
+                           topDown ? "top-down" : "bottom-up");
+            }
         }
     }
     // Every path that did not hand the frame to a worker signals it here, so each drawing request
@@ -353,33 +453,28 @@
                              message.jpegWidth, message.jpegHeight);
 }
 
+// The bitmap already has the row order of the request, so the rectangle is handed on as it came.
 bool MessageDispatcher::DrawingRequestFrame(const Message& message, int compform) {
-    const uint8_t* record = message.record;
-    const uint32_t dataSize = LoadField<uint32_t>(record, DrawingRequestLayout::kDataSize);
-    const size_t inMessage = message.recordBytes - DrawingRequestLayout::kData;
+    const RequestedFrame request = ReadRequestedFrame(message.record, message.recordBytes);
     // Keeps the frame inside the bytes the message holds; the drawing engine and video decoder
     // rely on dataSize alone.
-    if (dataSize > inMessage) {
+    if (request.dataSize > request.inMessage) {
         DebugPrint(0, "Drawing request: frame of %u bytes, the message holds %zu: dropped\n",
-                   dataSize, inMessage);
+                   request.dataSize, request.inMessage);
         return false;
     }
-    const uint8_t* frame = record + DrawingRequestLayout::kData;
     switch (compform) {
         // Both JFIF compforms go to the drawing engine with the target rectangle; true only when
         // it reports the frame started.
         case kCompformJfif1:
         case kCompformJfif2:
-            return m_drawing.StartFrame(
-                       frame, dataSize, static_cast<int>(LoadField<uint32_t>(record, DrawingRequestLayout::kX)),
-                       static_cast<int>(LoadField<uint32_t>(record, DrawingRequestLayout::kY)),
-                       static_cast<int>(LoadField<uint32_t>(record, DrawingRequestLayout::kWidth)),
-                       static_cast<int>(LoadField<uint32_t>(record, DrawingRequestLayout::kHeight))) ==
+            return m_drawing.StartFrame(request.data, request.dataSize, request.x, request.y,
+                                        request.width, request.height) ==
                    DrawingRequestEngine::kStarted;
         // Video frames decode synchronously on this thread, so the whole view is repainted at once
         // and the caller signals FrameDrawn.
         case kCompformVideo:
-            (void)m_video.DecodeFrame(frame, dataSize, m_frameBuffer);
+            (void)m_video.DecodeFrame(request.data, request.dataSize, m_frameBuffer);
             m_events.RepaintAll();
             return false;
         default:
